When start-up or one of the application's own menu actions (Show Help, About, Uninstall) throws, the exception is swallowed and its reason is lost. A failed start is the worst case: the event loop keeps running, possibly without a main window, and the caller gets no failure status.

Make each of these failures leave a readable message, with the reason where the exception carries one, on standard error and in the user's log file if one is chosen. A failed start should also end the program with a non-zero exit status. After a failed menu action the application should carry on as it does today.

Four catch-all handlers matter here: the one in Open and the ones in the three menu actions. Open hands over to Global_DoNothing, _HelpMenu_Action and _AppleAbout_Action pass a location tag to Application_BetaError, and _ApplekCaptionInstall_Action has only a comment saying that the exception is dropped. Both sinks are documented as doing nothing at all, so in all four cases the exception disappears together with its what() text.

For a menu action this means that the user picks an item, nothing happens, and nobody can find out why. For Open it is worse. If ShowMainWindow throws, gDoneStartup is never set and the handler returns normally to the event loop. Start-up probably has to keep the application alive while it has no window, so I expect nothing else to end the loop; that setting still has to be checked. The result would be a process that runs with no window and reports nothing.

The sinks belong to the shared module and are meant to be silent, so I leave them alone and do the reporting here. A small function, ReportCaughtException, is called from inside a handler. It rethrows the current exception to find out its type, takes what() from a std::exception, and otherwise uses the text "unknown exception". One function keeps the handlers short and avoids a second catch clause in each of the four methods. The existing Application_BetaError calls stay, because the tags are the program's convention for locating errors.

I consider a message box and decide against it. A modal dialog opened from a handler would block the event loop's caller until somebody dismisses it, and the core leaves its dialogs to the service hooks, none of which fits a general failure. Standard error through qWarning and the chosen log through Application_Log need no window. Application_Log writes only when the user has chosen a file, so qWarning is what guarantees some trace. Application_Log withholds any line that holds the administrator password, and the qWarning text goes through Application_LogSafeText so that both outputs follow the same rule.

For Open, reporting is not enough, so the handler also calls exit(1). I prefer that to quit(), which would give status 0 and make a failed start look like a normal end. _Main returns the loop's status and the program's main returns that in turn, so the 1 reaches whoever launched the program. The menu actions do not exit: by then the application is in use, and one failed item is no reason to close it. In particular, a failure in the uninstaller still skips the quit() that follows the hook.

Suppose the ShowAbout hook throws std::runtime_error("no picture"). Today _AppleAbout_Action passes "App/MH/AASDG" to the silent sink and returns false, with no other effect. Afterwards it does the same and also reports "About failed: no picture". Now suppose ShowMainWindow throws the int 7. Today Open returns, gDoneStartup stays as it was, and the loop goes on. Afterwards the message is "Start-up failed: unknown exception" and exec() returns 1.

The reporting must not create a new failure. It runs inside a handler, and an exception that escaped it would travel into Qt's event dispatch, which does not support that. The whole body of the function therefore sits in its own try block whose catch-all does nothing. The warning is issued before the log write, so a problem with the log file cannot suppress it. The action name and the reason go into one two-argument arg() call, so a percent sign followed by a digit in what() is not taken for a placeholder.

Tests should set a throwing ShowMainWindow hook, call Open from a zero timer, and expect exec() to return 1 with gDoneStartup still false. A throwing ShowAbout hook should return false and leave the loop running, with its text captured by a Qt message handler. A throwing ShowUninstaller hook deserves the same check, including that the application does not quit. One case should throw something that is not a std::exception, to pin down the fallback text.

@@ -18,6 +18,34 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <exception>
+
+namespace {
+
+// Call only from a catch block. Tells on standard error, and in the log file if the user chose one,
+// that `action` failed and why. The error sinks are silent, so this is the only trace of a failure.
+// Throws nothing itself: its callers are run by the event loop, which no exception may reach.
+void ReportCaughtException(const char* action) {
+  try {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+      // Not a std::exception, so it has no text to give.
+    }
+    const QString message = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(action), reason);
+    // The warning comes first, so that trouble with the log file cannot suppress it.
+    qWarning("%s", qUtf8Printable(Application_LogSafeText(message)));
+    Application_Log(message);
+  } catch (...) {
+    // The report itself failed; there is nowhere left to tell it.
+  }
+}
+
+}  // namespace
 
 KorvaneApp::KorvaneApp(int& argc, char** argv, bool raiseOpen) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Korvane"));
@@ -64,7 +92,10 @@
     if (services.ShowMainWindow) services.ShowMainWindow();
     gDoneStartup = true;
   } catch (...) {
-    Global_DoNothing();
+    ReportCaughtException("Start-up");
+    // There may be no window from which the user could quit, so the loop is ended here, with a
+    // status that tells a failed start from an ordinary quit.
+    exit(1);
   }
 }
 
@@ -73,6 +104,7 @@
     FS_ShowHelp(myurl);
   } catch (...) {
     Application_BetaError(QStringLiteral("APP/MH/HM"));
+    ReportCaughtException("Show Help");
   }
   return false;
 }
@@ -83,6 +115,7 @@
     if (about) about();
   } catch (...) {
     Application_BetaError(QStringLiteral("App/MH/AASDG"));
+    ReportCaughtException("About");
   }
   return false;
 }
@@ -95,7 +128,8 @@
     // from it skips the quit.
     quit();
   } catch (...) {
-    // Dropped without a tag; the application goes on.
+    // Has no tag for Application_BetaError; the application goes on.
+    ReportCaughtException("Uninstall");
   }
   return false;
 }
